TheDriveMenusAllTransfersMoveThePortsLeftTickedAndNoOther runs its rows strictly one after another. Each row starts a drivehost session and waits for it to end, so the test takes the sum of all the sessions, although no row needs the result of another. Let the rows' sessions overlap, a few at a time, so that the test finishes sooner. Every row must keep its present checks and its transfer, save and second comparison in one process, and no row may see files another row wrote. A row without a second comparison result should fail without stopping the rows after it.

The time in this test goes into processes. Each pass of the loop over rows writes a UI script, calls RunSession and does nothing until that drivehost has exited. The session is the expensive part, since it loads a project, transfers, saves and compares again. The checks afterwards are string searches and map comparisons on one small project, so making them faster would gain nothing worth having.

The waiting is not required by what the rows test. Each session reads the differing network file afresh, and the simulated drive that a download writes lives only in that process. What keeps the rows apart today is the shared folder. Every row writes the same choice.txt, rows of one family save to the same family.file, and the loop puts the project text back at the end so that the next row starts clean.

The two kMultiDrive rows show the conflict. The upload row writes "dialog 9008 { press 7553 }" to choice.txt, and the download row writes "dialog 9023 { press 7562 }" to the same name. Both save md.xml. If both sessions simply ran together in the present folder, the upload could read the download's script, and either row could compare a project that the other had just saved.

So each session needs a folder of its own before anything may overlap. Renaming only choice.txt and the project would leave the root and the registry shared, and I have no evidence that several drivehost processes can safely write there at once. The fixture already treats a complete folder as the unit of isolation: Start takes KPL_ROOT, KPL_REGISTRY_DIR and the working folder from folder_, and Prepare copies prepared files into whatever folder_ names. I can use both as they are.

StartSession therefore points folder_ at a subfolder, creates it, asks for the prepared files, writes the row's script and steps there, starts the process and restores folder_. Because SetUp has already prepared the family_transfer key, asking again copies the finished result and does not define the projects a second time. I give that request a small method, PrepareFolder, so that SetUp and StartSession cannot drift apart on the key or on the function that prepares it.

The copy is the price of this approach: each row now pays for one more copy of the prepared folder. The fixture's own comments describe such a copy as far cheaper than the processes it replaces, so I expect the overlap to win clearly on a machine with several cores. On a single core the gain probably disappears, and the copies may even cost a little. That seems acceptable, but it is worth measuring on the slowest build.

I considered merging several rows into one session, which would save process starts. That does not work, because a download changes the simulated drive for the rest of its process, and the next row would then meet a drive that no longer differs. Threads around RunSession are not a good answer either: they would race on folder_ and on session_steps.txt. Start and Finish already separate launching from waiting, so a single thread is enough.

Starting every row at once would be the shortest code, but it could crowd a machine that also runs other test programs, and a sanitized build makes each process heavier. I keep at most four sessions unchecked. With four as the limit, the loop first starts row_0 to row_3 and waits for row_0. Once row_0 is checked, three started rows remain, so row_4 starts before the loop waits for row_1. Results are still checked in row order, which keeps failure output easy to read.

The body splits naturally into a start half and a check half, and I write them as two lambdas inside the test. The check half must be a function for another reason too. ASSERT_NE returns from the function it stands in, which today is the whole test. With sessions still running, that would leave processes unwaited for while TearDown deletes their folders. Inside the lambda it ends only that row's check, so the failure is still recorded and the later rows are still started, finished and checked. SCOPED_TRACE moves into the check, where the expectations are.

The comparison of the project before and after also becomes simpler. No row writes family.file in the case's own folder any more, so that file serves as the before text, and the copy in the row's folder is the after text. For the kMultiDrive upload, today's loop keeps md.xml in a string, lets the session overwrite it and writes it back. In the new form, md.xml stays untouched while row_N/md.xml receives the save. The port sets compared are the same, and the step that restores the project has nothing left to do.

Output needs a moment's thought, because a session that is not yet being read can fill its pipe. It then pauses until Finish reaches it, and since the loop finishes every started session in order, this costs some overlap but cannot deadlock. The exit code of the session is ignored today, and I leave it so, because a row that leaves a port differing may well end with a nonzero code. A checked row's folder is removed straight away, so the disk holds only a few copies at a time. A row that returns early leaves its folder to TearDown.

One difference in the starting state deserves attention. Today a later row inherits whatever earlier sessions stored in the root and registry, whereas each row now starts from the prepared state, as the first row always has. That should make the rows more independent, but it still has to be checked that no later row relied on such leftovers. The existing expectations on transferred ports, remaining differences and changed modules already pin the behaviour down. A timing assertion would only be fragile, so I add none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +48,30 @@
  protected:
   void SetUp() override {
     DriveHostFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Prepare("family_transfer", [this] { PrepareProjects(); }));
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+  }
+
+  // The families' projects in folder_: made once, then copied.
+  void PrepareFolder() {
+    Prepare("family_transfer", [this] { PrepareProjects(); });
+  }
+
+  // Starts `lines` as one session on the network file `network`, with `choice` as its choice.txt, in the folder
+  // `folder` below the case's: a copy of the prepared files, root and registry of its own, so that several sessions
+  // can run at once. Finish waits for it.
+  Started StartSession(const std::string& folder, const std::string& network, const std::string& choice,
+                       const std::vector<std::string>& lines) {
+    const std::filesystem::path own = folder_;
+    folder_ = own / folder;
+    std::filesystem::create_directories(folder_);
+    PrepareFolder();
+    Write("choice.txt", choice);
+    std::string steps;
+    for (const std::string& line : lines) steps += line + "\n";
+    Write("steps.txt", steps);
+    const Started started = Start("--network " + network + " session steps.txt");
+    folder_ = own;
+    return started;
   }
 
   // Each family's module alone in a project, defined by a full synchronisation with its drive, which holds what the
@@ -147,26 +171,30 @@
       {&kMultiDrive, false, {}, {0}, {}},
       {&kMultiDrive, true, {}, {0}, {}},
   };
-  for (const Row& row : rows) {
+  // Starts a row's session in `folder`, which no other row uses.
+  const auto start = [&](const Row& row, const std::string& folder) {
     const Family& family = *row.family;
-    std::string what = std::string(family.module) + (row.download ? " download" : " upload");
-    for (const char* item : row.unticked) what += std::string(", ") + item + " unticked";
-    SCOPED_TRACE(what);
-    const std::string project = ReadFile(family.file);
     // The detailed upload ticks its ports in the drive's tree, the detailed download in the project's.
     std::string script = row.download ? "dialog 9023 { " : "dialog 9008 { ";
     for (const char* item : row.unticked)
       script += std::string("tree ") + (row.download ? "7566" : "7567") + " { state-click \"" + item + "\" }; ";
     // A port left unticked still differs: the dialog stays open after the transfer, and Close ends it.
     script += std::string(row.download ? "press 7562" : "press 7553") + (row.unticked.empty() ? " }\n" : "; press 7565 }\n");
-    Write("choice.txt", script);
     const std::string transfer = std::string("compare ") + family.file + " " + family.module +
                                  " --engine dialogs --port 0 --all --ui choice.txt" + (row.download ? " --download" : "");
     // The transfer, the project saved, then a comparison in the same process: of the drive the download wrote.
+    return StartSession(folder, &family == &kMultiDrive ? "md_differing.xml" : "differing.xml", script,
+                        {transfer, std::string("save ") + family.file,
+                         std::string("compare ") + family.file + " " + family.module});
+  };
+  // Waits for a row's session and checks it; a failed assertion ends this row's check alone.
+  const auto check = [&](const Row& row, const std::string& folder, const Started& session) {
+    const Family& family = *row.family;
+    std::string what = std::string(family.module) + (row.download ? " download" : " upload");
+    for (const char* item : row.unticked) what += std::string(", ") + item + " unticked";
+    SCOPED_TRACE(what);
     std::string out;
-    RunSession(std::string("--network ") + (&family == &kMultiDrive ? "md_differing.xml" : "differing.xml"),
-               {transfer, std::string("save ") + family.file, std::string("compare ") + family.file + " " + family.module},
-               &out);
+    Finish(session, &out);
     EXPECT_EQ(TransferredPorts(out, family.module, row.download), row.chosen) << out;
     // The second comparison's result: the differences left are those of the ports left unticked.
     const std::string result = "[ok] compare: " + std::string(family.module) + ": ";
@@ -174,7 +202,8 @@
     ASSERT_NE(last, std::string::npos) << out;
     EXPECT_EQ(DifferingPorts(out.substr(last, out.find('\n', last) - last)), row.left) << out;
     // The project changed at the ports uploaded alone, byte for byte, and a download changed no port it left.
-    const std::map<int, std::string> before = ModuleTexts(project), after = ModuleTexts(ReadFile(family.file));
+    const std::map<int, std::string> before = ModuleTexts(ReadFile(family.file)),
+                                     after = ModuleTexts(ReadFile(folder + "/" + family.file));
     std::set<int> changedPorts;
     for (const auto& [port, module] : before)
       if (after.count(port) == 0 || after.at(port) != module) changedPorts.insert(port);
@@ -183,7 +212,17 @@
     } else {
       EXPECT_EQ(changedPorts, row.chosen);
     }
-    Write(family.file, project);
+    std::filesystem::remove_all(folder_ / folder);
+  };
+  // The sessions take the time: the next rows' run while a row is waited for, at most this many not yet checked.
+  constexpr size_t kSessionsAtOnce = 4;
+  std::vector<Started> started;
+  for (size_t at = 0; at < std::size(rows); ++at) {
+    while (started.size() < std::size(rows) && started.size() - at < kSessionsAtOnce) {
+      const size_t next = started.size();
+      started.push_back(start(rows[next], "row_" + std::to_string(next)));
+    }
+    check(rows[at], "row_" + std::to_string(at), started[at]);
   }
 }
 
